The tween tests often check only part of what `TLinePosition` answers. Where the point should rest at its start, they read the linear value alone, or one coordinate in one mode. A wrong y, or a wrong eased value while the tween is resting, would pass. No case ticks through a non-zero wait into the move, and rewriting the end point midway is tried for x only.

Please have the resting states checked for both coordinates, eased and linear, cover a wait that leads into a move, and cover `EndY` rewritten midway. Existing checks must stay as strict as they are.

`TLinePosition` has two separate virtual getters, `GetCurrentX` and `GetCurrentY`, and each takes an `eased` argument. One moment of the tween therefore has four answers worth checking. Its header promises that outside the moving phase, and also after the finish, the answer is the start point. The present tests sample that promise unevenly, so a mistake in one getter or in one mode can slip through.

The tween that was never started shows this most plainly. Its comment says that it answers 0 everywhere, but the case reads only `GetCurrentX(0)`. In the linear case, the point after the zero wait and the point after the finish are both read with `eased` at 0. The case with a move of no length reads x eased and y linear, so the other two combinations are open.

A concrete input makes the gap clear. The linear case starts at (10, 20) and heads for (110, -80). Suppose the eased path forgot that the timeline has finished and answered the end point. `GetCurrentX(1)` would then give 110 after the move, while `GetCurrentX(0)` still gave 10. The present checks at that place expect 10 and 20 from the linear getters and would pass. With the eased values read as well, the check on x expects 10, sees 110 and fails.

The same question, whether the tween stands at this point, comes up in several cases, so I put it in one small helper, `ExpectStandsAt`. It loops over `eased` 0 and 1 and compares both coordinates. I could write four assertions at each place instead, but that repetition is probably how the coverage became uneven. The helper uses `EXPECT_FLOAT_EQ`, as the checks it takes over do, so nothing gets looser. A failure inside a helper reports the helper's own line, so it also takes a short text that says which moment was being checked.

The eased values during the resting states follow from the formula in the eased case, (1 - cos(pi * r)) / 2. At r = 0 this gives 0, so right after the zero wait the eased point is the start point, just like the linear one. For the move of no length, the present checks already show that the eased mode gives the start x and the linear mode gives the start y. The header declares one private `Progress(int eased)`, which both getters probably use, so the two missing combinations should give the start point too.

The eased case has a similar imbalance during the move. At r = 0.25 it reads only x, and at r = 0.75 it reads only y. Since the tween there runs from (0, 0) to (1, 1), both coordinates must give the same number at the same moment. I check y against 0.1464 for the three non-zero arguments and against 0.25 for the linear mode, and x against 0.8536 later, with the tolerances already used there.

A tween that waits for a real length and then moves in its second phase is the ordinary use of this class, so it deserves a case of its own. I use a wait of 100 ms, which is 20 ticks, and a move of 500 ms. For the first 19 calls the phase must be 0 and the point must stand at (10, 20). I stop one call short of the end of the wait on purpose. The timeline's header says that count-down and count-up phases end differently, and this case should not depend on that detail. After 25 more calls the wait is over under either rule, so x must be above 10 and y below 20, with the tween not yet finished.

The case with `checkPhase` 0 starts and ends x at 0, so it cannot tell whether x moves during the wait at all. I give it x from 40 to 240 and leave y as it is. After 10 of the 20 ticks, the present lines check only that y is 50. The new lines also expect x to be 140. After 25 calls the point must be back at (40, 100) in both modes.

The case that moves the end midway rewrites only `EndX`, although the header allows `EndY` to be rewritten too. Half-way through, an `EndX` of 300 gives x = 150 today, and nothing is asked about y. Setting `EndY` to -40 as well must give y = -20 at once. The restart in the same case begins at (5, 5), where swapped coordinates would look correct. Starting at (5, 9) makes the two distinguishable, and the helper then checks both during the new wait.

I leave `leaveActive`, `reverse` and `cycle` at 0 in the new case. What they do to the timeline would have to be checked in its implementation first, and they have no bearing on whether both coordinates are read. The comments that speak of x alone or y alone also need to follow, so that each one describes what its case now checks. The class itself needs no change, since the new expectations follow from its header and from values that the tests already establish.

@@ -7,13 +7,22 @@
 
 using TweenTest = FarmTest;
 
-// A tween that was never started answers 0 everywhere: not finished, no movement, x at 0.
+// Checks that the tween rests at (x, y): both coordinates, linear and eased. `when` names the
+// moment in a failure's text.
+void ExpectStandsAt(TLinePosition& tween, float x, float y, const char* when) {
+    for (int eased : {0, 1}) {
+        EXPECT_FLOAT_EQ(tween.GetCurrentX(eased), x) << when << ", eased " << eased;
+        EXPECT_FLOAT_EQ(tween.GetCurrentY(eased), y) << when << ", eased " << eased;
+    }
+}
+
+// A tween that was never started answers 0 everywhere: not finished, no movement, x and y at 0.
 TEST_F(TweenTest, NeverStartedIsNotFinished) {
     TLinePosition tween;
     EXPECT_EQ(tween.IsFinished(), 0);
     EXPECT_EQ(tween.Manage(), 0);
     EXPECT_EQ(tween.CheckPhase, 0);
-    EXPECT_FLOAT_EQ(tween.GetCurrentX(0), 0.0f);
+    ExpectStandsAt(tween, 0, 0, "never started");
 }
 
 TEST_F(TweenTest, LinearMoveTickByTick) {
@@ -24,8 +33,7 @@
     EXPECT_EQ(tween.WaitLength, 0);
     EXPECT_EQ(tween.Length, 500);
     EXPECT_EQ(tween.Manage(), 0);  // the wait ends: still the start point
-    EXPECT_FLOAT_EQ(tween.GetCurrentX(0), 10.0f);
-    EXPECT_FLOAT_EQ(tween.GetCurrentY(0), 20.0f);
+    ExpectStandsAt(tween, 10, 20, "after the zero wait");
     for (int k = 2; k <= 100; ++k) {
         tween.Manage();
         const float r = static_cast<float>(k - 1) / 100.0f;
@@ -37,8 +45,7 @@
     // point.
     tween.Manage();
     EXPECT_EQ(tween.IsFinished(), 1);
-    EXPECT_FLOAT_EQ(tween.GetCurrentX(0), 10.0f);
-    EXPECT_FLOAT_EQ(tween.GetCurrentY(0), 20.0f);
+    ExpectStandsAt(tween, 10, 20, "finished");
 }
 
 TEST_F(TweenTest, EasedForEveryNonZeroArgument) {
@@ -46,20 +53,41 @@
     tween.Start(0, 0, 1, 1, 0, 500, 0, 0, 0, 1);
     for (int k = 0; k < 26; ++k) tween.Manage();  // r = 0.25
     // The eased value is (1 - cos(pi * r)) / 2, so r = 0.25 gives 0.1464.
-    for (int eased : {1, 2, -1}) EXPECT_NEAR(tween.GetCurrentX(eased), 0.1464f, 1e-4) << eased;
+    for (int eased : {1, 2, -1}) {
+        EXPECT_NEAR(tween.GetCurrentX(eased), 0.1464f, 1e-4) << eased;
+        EXPECT_NEAR(tween.GetCurrentY(eased), 0.1464f, 1e-4) << eased;
+    }
     EXPECT_NEAR(tween.GetCurrentX(0), 0.25f, 1e-5);
+    EXPECT_NEAR(tween.GetCurrentY(0), 0.25f, 1e-5);
     for (int k = 0; k < 50; ++k) tween.Manage();  // r = 0.75
+    EXPECT_NEAR(tween.GetCurrentX(1), 0.8536f, 1e-4);
     EXPECT_NEAR(tween.GetCurrentY(1), 0.8536f, 1e-4);
+}
+
+TEST_F(TweenTest, StandsStillDuringTheWait) {
+    TLinePosition tween;
+    tween.Start(10, 20, 110, -80, 100, 500, 0, 0, 0, 1);  // 20 ticks, then 100
+    for (int k = 1; k < 20; ++k) {
+        tween.Manage();
+        ASSERT_EQ(tween.Animation->CurrentPhase, 0) << k;
+        ExpectStandsAt(tween, 10, 20, "during the wait");
+    }
+    // Well into the move both coordinates have left the start point.
+    for (int k = 0; k < 25; ++k) tween.Manage();
+    EXPECT_GT(tween.GetCurrentX(0), 10.0f);
+    EXPECT_LT(tween.GetCurrentY(0), 20.0f);
+    EXPECT_EQ(tween.IsFinished(), 0);
 }
 
 TEST_F(TweenTest, CheckPhaseZeroMovesDuringTheWait) {
     TLinePosition tween;
-    tween.Start(0, 100, 0, 0, 100, 100, 0, 0, 0, 0);  // 20 ticks each
+    tween.Start(40, 100, 240, 0, 100, 100, 0, 0, 0, 0);  // 20 ticks each
     for (int k = 0; k < 10; ++k) tween.Manage();
+    EXPECT_NEAR(tween.GetCurrentX(0), 140.0f, 1e-3);
     EXPECT_NEAR(tween.GetCurrentY(0), 50.0f, 1e-3);
-    // After 25 calls the 20-tick wait is over, so y is back at its start, 100.
+    // After 25 calls the 20-tick wait is over, so the point is back at its start, (40, 100).
     for (int k = 0; k < 15; ++k) tween.Manage();  // now in the second phase
-    EXPECT_FLOAT_EQ(tween.GetCurrentY(0), 100.0f);
+    ExpectStandsAt(tween, 40, 100, "second phase");
     EXPECT_EQ(tween.IsFinished(), 0);
 }
 
@@ -68,14 +96,16 @@
     tween.Start(0, 0, 100, 0, 0, 500, 0, 0, 0, 1);
     for (int k = 0; k < 51; ++k) tween.Manage();
     EXPECT_NEAR(tween.GetCurrentX(0), 50.0f, 1e-3);
-    // EndX is read at each query: half of 300 is 150 at once.
+    // EndX and EndY are read at each query: half of 300 is 150 and half of -40 is -20 at once.
     tween.EndX = 300;
+    tween.EndY = -40;
     EXPECT_NEAR(tween.GetCurrentX(0), 150.0f, 1e-3);
-    tween.Start(5, 5, 6, 6, 100, 500, 0, 0, 0, 1);
+    EXPECT_NEAR(tween.GetCurrentY(0), -20.0f, 1e-3);
+    tween.Start(5, 9, 6, 10, 100, 500, 0, 0, 0, 1);
     // Start also resets the phase, so one tick into the new 100 ms wait the tween stands at its
     // new start.
     tween.Manage();
-    EXPECT_FLOAT_EQ(tween.GetCurrentX(0), 5.0f);
+    ExpectStandsAt(tween, 5, 9, "restarted");
     EXPECT_EQ(tween.Animation->CurrentPhase, 0);
 }
 
@@ -83,8 +113,7 @@
     TLinePosition tween;
     tween.Start(7, 8, 70, 80, 0, 0, 0, 0, 0, 1);
     tween.Manage();
-    EXPECT_FLOAT_EQ(tween.GetCurrentX(1), 7.0f);
-    EXPECT_FLOAT_EQ(tween.GetCurrentY(0), 8.0f);
+    ExpectStandsAt(tween, 7, 8, "move of no length");
 }
 
 }  // namespace
